The temporal storage tests check values only as node properties. Nothing in them stores a temporal value on a relationship, so a fault in how relationship properties are written, checkpointed or replayed would go unnoticed here. Please cover relationships as well: the same set of temporal samples, including the string that only looks like a date, should come back from a relationship with the same kind, value and display text, both after a checkpoint and reopen and after a committed transaction is reopened without a requested checkpoint. The node checks must stay as strict as they are.

The comment at the top says that temporal values stored as node properties come back after a checkpoint and reopen, and after replay from the log. That describes the coverage correctly, and it also shows the gap. A user can put a date or a duration on a relationship just as well as on a node, and no case here does so.

The gap matters because relationships do not simply follow the path of nodes. The graph keeps nodes in one record table and relationships in two others, one for full and one for compact edges, and the transaction logs CreateEdge as an operation separate from CreateNode. A green node round trip therefore says little about whether the same text survives in a relationship.

The obstacle is that `expect_samples_read_back` does two jobs at once. It fetches a node by id and names its properties, and it also holds the comparison with the samples. The lookup lambda `find` walks the `named` list taken from that node record, so the comparison cannot be used for anything that is not a node.

The direct option is a second copy of the whole comparison for relationships. I reject it, because the kind check, the full equality, the display text and the look-alike string would then exist twice, and a later sharpening of one copy could easily miss the other. Splitting the fetch from the comparison keeps one definition of what it means to read back correctly.

So I let the comparison take a `PropertyValue::Map`, which is the same type that `stored_samples` already produces. It becomes `expect_samples`, and each kind of entity gets a small function that fills such a map and passes it on. A callback for the lookup would also work, but a plain map is easier to follow and removes the remark about keeping the named list alive while pointers into it are in use.

For nodes, the name and signature of `expect_samples_read_back` stay as they are, so a call such as the one closing the last node test needs no change. It still asserts that the record exists and still goes through `named_properties`. It uses `emplace`, which keeps the first entry for a key, and that matches the present lambda, which returns the first match.

For relationships, I read each key through `edge_property`, which takes the id and the name and gives back a value that may be absent. This avoids depending on whether the relationship is held in the full or the compact form. The result has two levels, and they need separate treatment: a failed call means the relationship cannot be read, while an absent value means that one property is missing.

A failed call is asserted on the spot with the key in the message. An absent value is left out of the map, and `expect_samples` then fails on that key. The loop takes its keys from `stored_samples`, not from `temporal_samples`, because only the former contains `not_a_date`.

That key makes a useful example. Its stored text is `__cypher_date:2024-02-30`, and today the check finds it in the node's list, converts it, and requires a String with exactly that text. With the new lines the node gives the same outcome through the map, and a relationship carrying the property has to pass the same two checks. If a relationship lost the text or turned it into a date, no present check would notice, whereas the new one fails.

A missing key is the other example. If `d_million` were absent from a node, the present lookup returns `nullptr` and the assertion fails with the key as its message. With the map, `find` returns `end()` and the assertion fails with the same key. I write that as `ASSERT_TRUE` on the iterator comparison, because printing raw iterators in a failure message helps nobody.

Creating a relationship needs two end nodes, so I put that into one helper. It takes a `GraphView&`, because both the graph and the write transaction derive from that interface and offer the same creating calls, so the two new tests can share it. The end nodes carry no properties. The samples exist only on the relationship, and a reader that looked at the wrong entity would find nothing.

The helper uses fatal assertions, and inside a function those return only from the function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation stops the test instead of going on to checkpoint and read an id that is still 0. The id comes back through a reference parameter, because a function that contains `ASSERT_TRUE` has to return `void`.

The two tests should pin the two routes separately. One creates the relationship directly on the graph and calls `checkpoint`. The other creates it in a `WriteTransaction`, commits, and requests no checkpoint. Both close the database by leaving the block and open the path again before reading, so what is compared comes from a fresh open. If only one of them fails, that already tells which route to look at. The block also ends the transaction before the database, since `tx` is declared after `db`.

Two comments have to follow the change. The opening one must speak of relationships too, and the one above `stored_samples` says that both round-trip tests store the map, which stops being true once there are more than two. The samples themselves need no change, and the new cases use only calls that the graph and the transaction already offer. I expect them to pass as things stand, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Temporal values stored as node properties come back as the same kind and value after a checkpoint and
-// reopen, and after replay of a committed transaction from the log.
+// Temporal values stored as node or relationship properties come back as the same kind and value after a
+// checkpoint and reopen, and after replay of a committed transaction from the log.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +52,7 @@
     return out;
 }
 
-// Converts the samples into the property map that both round-trip tests store. A failed conversion
+// Converts the samples into the property map that the round-trip tests store. A failed conversion
 // is reported by key and left out, and the read-back then fails on the missing key too.
 PropertyValue::Map stored_samples() {
     PropertyValue::Map props;
@@ -67,35 +67,58 @@
     return props;
 }
 
-// Builds the samples afresh and compares them with the node found under the id. A failed ASSERT
-// leaves only this helper, not the test that called it.
-void expect_samples_read_back(const Graph& g, NodeId id) {
-    auto rec = g.node(id);
-    ASSERT_TRUE(rec);
-    const auto named = named_properties((*rec)->properties, g.interner());
-    // The returned pointer refers into the named list, which therefore has to stay alive while the
-    // results are used.
-    auto find = [&named](const std::string& key) -> const PropertyValue* {
-        for (const auto& [k, v] : named) {
-            if (k == key) return &v;
-        }
-        return nullptr;
-    };
+// Builds the samples afresh and compares them with the properties read from one node or
+// relationship. A failed ASSERT leaves only this helper, not the test that called it.
+void expect_samples(const PropertyValue::Map& stored) {
     for (const auto& [key, want] : temporal_samples()) {
-        const PropertyValue* p = find(key);
-        ASSERT_NE(p, nullptr) << key;
-        const Value got = value_from_property(*p);
+        const auto it = stored.find(key);
+        ASSERT_TRUE(it != stored.end()) << key;
+        const Value got = value_from_property(it->second);
         // Kind, full equality and display text are checked separately, so a difference that one
         // comparison passes over can still show in another.
         EXPECT_EQ(got.kind(), want.kind()) << key << ": " << display_value(got);
         EXPECT_TRUE(value_equals_full(got, want)) << key << ": " << display_value(got) << " vs " << display_value(want);
         EXPECT_EQ(display_value(got), display_value(want)) << key;
     }
-    const PropertyValue* bad = find("not_a_date");
-    ASSERT_NE(bad, nullptr);
-    const Value kept = value_from_property(*bad);
+    const auto bad = stored.find("not_a_date");
+    ASSERT_TRUE(bad != stored.end());
+    const Value kept = value_from_property(bad->second);
     ASSERT_TRUE(kept.is(ValueKind::String));
     EXPECT_EQ(kept.as_string(), "__cypher_date:2024-02-30");
+}
+
+// Compares the samples with the properties of the node found under the id.
+void expect_samples_read_back(const Graph& g, NodeId id) {
+    auto rec = g.node(id);
+    ASSERT_TRUE(rec);
+    PropertyValue::Map stored;
+    for (const auto& [k, v] : named_properties((*rec)->properties, g.interner())) stored.emplace(k, v);
+    expect_samples(stored);
+}
+
+// The same for a relationship, whose properties are read one key at a time. An absent property is
+// left out of the map, and the comparison then fails on its key.
+void expect_edge_samples_read_back(const Graph& g, EdgeId id) {
+    PropertyValue::Map stored;
+    for (const auto& entry : stored_samples()) {
+        auto value = g.edge_property(id, entry.first);
+        ASSERT_TRUE(value) << entry.first;
+        if (*value) stored.emplace(entry.first, **value);
+    }
+    expect_samples(stored);
+}
+
+// Creates a relationship that carries the samples, between two new nodes without properties, so the
+// samples can be read from the relationship only. Works on the graph itself and on a transaction.
+void create_sample_edge(GraphView& g, EdgeId& id) {
+    const std::vector<std::string> labels{"T"};
+    auto from = g.create_node(labels, PropertyValue::Map{});
+    ASSERT_TRUE(from);
+    auto to = g.create_node(labels, PropertyValue::Map{});
+    ASSERT_TRUE(to);
+    auto created = g.create_edge(*from, *to, "R", stored_samples());
+    ASSERT_TRUE(created);
+    id = *created;
 }
 
 // Pins the stored text itself. The round trips alone would still pass if writing and reading
@@ -164,5 +187,40 @@
     expect_samples_read_back((*db)->graph(), id);
 }
 
+// Relationships have records of their own, so the node round trips say nothing about them. This one
+// is created directly on the graph, and the explicit checkpoint puts it in the file.
+TEST(TemporalStore, RelationshipRoundTripThroughCheckpointAndReopen) {
+    ScratchDir dir;
+    const std::string path = dir.file("temporal.pmdb");
+    EdgeId id = 0;
+    {
+        auto db = Database::open(path);
+        ASSERT_TRUE(db) << db.error().message();
+        ASSERT_NO_FATAL_FAILURE(create_sample_edge((*db)->graph(), id));
+        ASSERT_TRUE((*db)->checkpoint());
+    }
+    auto db = Database::open(path);
+    ASSERT_TRUE(db) << db.error().message();
+    expect_edge_samples_read_back((*db)->graph(), id);
+}
+
+// The relationship is written in a transaction and no checkpoint is requested.
+TEST(TemporalStore, RelationshipRoundTripThroughTheLog) {
+    ScratchDir dir;
+    const std::string path = dir.file("temporal.pmdb");
+    EdgeId id = 0;
+    {
+        auto db = Database::open(path);
+        ASSERT_TRUE(db) << db.error().message();
+        auto tx = WriteTransaction::begin((*db)->shared_state());
+        ASSERT_TRUE(tx);
+        ASSERT_NO_FATAL_FAILURE(create_sample_edge(*tx, id));
+        ASSERT_TRUE(tx->commit());
+    }
+    auto db = Database::open(path);
+    ASSERT_TRUE(db) << db.error().message();
+    expect_edge_samples_read_back((*db)->graph(), id);
+}
+
 }  // namespace
 }  // namespace pelmanor
